The list-building tests cover the value-type codes thinly. We should also test chains that use the codes for reals, 2D and 3D points, 16-bit and 32-bit integers, strings and entity names, plus the nil and T codes that take no value. New items made with these codes, or with the list begin and end codes, should be shown to keep their type. The big mixed list should have the type code of every item checked, because a reader of a chain picks the value member by that code. Releasing a hand-made chain should also cover a string held under the string value-type code.

A resbuf is a tagged union: restype says which member of resval holds the value. A test that reads the right member but ignores restype proves only half of what a caller needs, because a caller has nothing but restype to go by. That is the gap I want to close here, along with the value-type codes that have no direct test of their own.

In the large mixed list, the check right after the build is that lengthOf gives 18. That says the right number of items came back, but nothing about what they call themselves. The first item is then compared with restype 0. Further down, the test probably looks at restype for some items and only at the value for others, so a wrong code in the middle of the chain could go unnoticed.

Take the pair 290 and 1 as an example. Suppose the item came back with the value 1 but with restype 0. The length would still be 18 and the first item would still be group 0, so the checks at the top of the test would pass. If the whole sequence of codes is compared, the eighth item shows 0 where 290 is expected, and the failure message prints both sequences.

I could add a restype check beside each value check, but that spreads one fact over many lines, and it is easy to miss an item again. A small helper, typesOf, which walks rbnext as lengthOf does and collects each restype into a vector, lets one comparison state the whole expected chain. It needs the standard vector header and nothing else. I keep the length assertion, since it stops the test before the walk if the chain is short.

The codes from kRtReal to kRtT deserve a list of their own. The interface says they are used where an item has no group code, and that the C type of each argument follows the code. A build with variable arguments has no type checking by the compiler, so if a code were tied to the wrong C type, the call would still compile and the arguments after it could be read wrongly. Only a test of the resulting chain catches that.

The new list therefore gives each valued code an argument of its documented type: a double for kRtReal, an int for kRtShort, an std::int32_t for kRtLong, a string for kRtStr, a name for kRtEname and a pointer to doubles for the two point codes. For kRtShort I use -32768, the lowest value that fits the 16-bit rint member. For kRtLong I use -70000, which does not fit in 16 bits and so would fail if it were stored as a short.

The two point codes get the same array, {1.5, -2.0, 3.25}. Under kRtPoint the item should hold 1.5, -2.0 and 0.0, because a 2D point reads two values and a new item starts zeroed. Under kRt3dPoint it should hold 1.5, -2.0 and 3.25. Passing three real values to the 2D code is deliberate: if the builder copied one value too many, the third coordinate would be 3.25 and the check would fail in a predictable way.

The codes without a value need a different kind of check, since there is no member to read. What matters is that they consume no argument. I place kRtNil and kRtT next to each other and follow them with the pair 62 and 7. If kRtNil took the next argument, it would swallow kRtT, and the chain would have nine items instead of ten. The comparison of type codes catches that at once, and the last item's rint of 7 confirms that the reading is still in step.

A second new case covers ktutNewRb, which promises a zeroed item of the given type. A loop over the value-type codes, including kRtLb and kRtLe, checks that each gives an item that keeps its code and has no successor. I leave kRtDxf0 out of that loop. The interface describes it as a stand-in for group 0 while building a list, and it does not say what a single new item of that code should carry. Fixing an answer in a test would be guesswork.

For the zeroing I look at the two array members, rpoint under kRt3dPoint and rlname under kRtEname. All three coordinates and both halves of the name should be 0, so an item whose union is only partly cleared would be caught. Each of these items goes into a List, so it is released at the end of its scope even when an expectation fails.

The release test builds a chain of three items by hand: one string under group 1, one binary value under 310 and an empty kRtReal item. The string there sits under a DXF group code, so nothing in that chain shows that a string under kRtStr is freed as well. I add a fourth item with such a string, again allocated with new[], as the interface requires. The return value stays kRtNorm, and a leak would show in the sanitizer build, which the present comment already relies on. That comment counts the items, so it has to say four.

All the expected values come from the documented behaviour of the list calls, so the tests should pass with the program as it is. What I still have to check by running them is that ktutNewRb accepts each of the codes that carry no value, which the documentation implies by calling only unknown types null. The description at the top of the test source also needs to mention the type codes and the new items, because it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests ktutBuildList, ktutNewRb and ktutRelRb. It builds resbuf chains from pairs of group code
- * and value, ended by 0, and checks which member of the resval union each value lands in. It also
- * checks which inputs make the build return null, and that releasing a hand-made chain frees it.
+ * and value, ended by 0, and checks the type code of each item and which member of the resval
+ * union each value lands in, for DXF group codes and for the kRt value-type codes. It also checks
+ * which inputs make the build return null, that new items keep their type code, and that releasing
+ * a hand-made chain frees it.
  * Each built chain is held in a List, whose deleter hands the chain to ktutRelRb when the test
  * ends.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return n;
 }
 
+// The restype of each item in chain order, so that one comparison covers a whole chain.
+std::vector<int> typesOf(const resbuf* rb) {
+    std::vector<int> types;
+    for (; rb; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
+}
+
 TEST(ListBuilding, EveryValueTypeLandsInItsMember) {
     const double p3[3] = {1.5, -2.0, 3.25};
     const double p2[2] = {7.0, 8.0};
@@ -41,6 +52,9 @@
     // Eighteen pairs come before the closing 0: every code from kRtDxf0 to 1071, with kRtLb and
     // kRtLe each counted as an item of its own.
     ASSERT_EQ(lengthOf(l.get()), 18u);
+    EXPECT_EQ(typesOf(l.get()),
+              (std::vector<int>{0, 5, 330, 40, 10, kRtPoint, 62, 290, 90, 160, 301, 310, kRtLb,
+                                kRtLe, -3, 1001, 1005, 1071}));
     const resbuf* rb = l.get();
     EXPECT_EQ(rb->restype, 0) << "kRtDxf0 stands for group 0";
     EXPECT_STREQ(rb->resval.rstring, "XRECORD");
@@ -87,6 +101,61 @@
     EXPECT_EQ(rb->resval.rlong, 0x02000080);
 }
 
+TEST(ListBuilding, ValueTypeCodesReadTheirOwnValues) {
+    const double p3[3] = {1.5, -2.0, 3.25};
+    ktds_name ename = {0x5678, 0};
+    // kRtNil and kRtT take no value; the pair 62, 7 after them shows that they consume none.
+    List l(ktutBuildList(kRtReal, -0.125, kRtPoint, p3, kRtShort, -32768, kRtStr, "layer",
+                         kRtEname, ename, kRt3dPoint, p3, kRtLong, std::int32_t{-70000}, kRtNil,
+                         kRtT, 62, 7, 0));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(typesOf(l.get()),
+              (std::vector<int>{kRtReal, kRtPoint, kRtShort, kRtStr, kRtEname, kRt3dPoint, kRtLong,
+                                kRtNil, kRtT, 62}));
+    const resbuf* rb = l.get();
+    EXPECT_EQ(rb->resval.rreal, -0.125);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rpoint[0], 1.5);
+    EXPECT_EQ(rb->resval.rpoint[1], -2.0);
+    EXPECT_EQ(rb->resval.rpoint[2], 0.0) << "a 2D point leaves the third value unread";
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rint, -32768);
+    rb = rb->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, "layer");
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlname[0], 0x5678);
+    EXPECT_EQ(rb->resval.rlname[1], 0);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rpoint[0], 1.5);
+    EXPECT_EQ(rb->resval.rpoint[1], -2.0);
+    EXPECT_EQ(rb->resval.rpoint[2], 3.25);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlong, -70000);
+    // Steps over kRtNil and kRtT to the closing pair.
+    rb = rb->rbnext->rbnext->rbnext;
+    EXPECT_EQ(rb->resval.rint, 7);
+}
+
+TEST(ListBuilding, NewItemsKeepTheirValueTypeCode) {
+    // kRtDxf0 is left out: it only stands for group 0 while a list is built.
+    for (short code : {kRtReal, kRtPoint, kRtShort, kRtStr, kRtEname, kRt3dPoint, kRtLong, kRtLb,
+                       kRtLe, kRtNil, kRtT}) {
+        SCOPED_TRACE(code);
+        List item(ktutNewRb(code));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->restype, code);
+        EXPECT_EQ(item->rbnext, nullptr);
+    }
+    List point(ktutNewRb(kRt3dPoint));
+    ASSERT_TRUE(point);
+    for (double v : point->resval.rpoint)
+        EXPECT_EQ(v, 0.0);
+    List name(ktutNewRb(kRtEname));
+    ASSERT_TRUE(name);
+    for (std::int64_t v : name->resval.rlname)
+        EXPECT_EQ(v, 0);
+}
+
 TEST(ListBuilding, RefusesWhatItCannotHold) {
     const char* none = nullptr;
     // One bad pair makes the whole build return null rather than a shorter list, so the valid
@@ -103,12 +172,16 @@
     EXPECT_EQ(a->rbnext, nullptr);
     EXPECT_EQ(a->resval.rstring, nullptr);
     // The string and binary buffers are made with new[] by hand, not by the list functions.
-    // Releasing the three-item chain shows that ktutRelRb frees such members all down the chain,
+    // Releasing the four-item chain shows that ktutRelRb frees such members all down the chain,
     // and that it returns kRtNorm for null.
     a->resval.rstring = new char[4]{'a', 'b', 'c', '\0'};
     a->rbnext = ktutNewRb(310);
     a->rbnext->resval.rbinary = {2, new char[2]{'\x01', '\x02'}};
     a->rbnext->rbnext = ktutNewRb(kRtReal);
+    resbuf* text = ktutNewRb(kRtStr);
+    ASSERT_NE(text, nullptr);
+    text->resval.rstring = new char[2]{'d', '\0'};
+    a->rbnext->rbnext->rbnext = text;
     EXPECT_EQ(ktutRelRb(a), kRtNorm); // the sanitizer build checks that nothing leaks
     EXPECT_EQ(ktutRelRb(nullptr), kRtNorm);
 }
